The column layout of the list-edit field grid is hard to follow. The number 3 and its offsets are repeated for captions, gaps and slack, and only comments explain them. Make each column's role readable from the code, keeping the layout identical, so spacing changes are safer.

`layOutFields` computes its grid columns inline in three expressions: `3 * p - 1` for the minimum width of a gap, `3 * field.Pair` for a caption, and `3 * pairs - 1` for the column that stretches when `FieldSlack` is `Right`. They all rest on one fact, that a pair occupies a caption, a control and a gap, but the code never states it. The gap is also addressed from the pair to its right, so the loop starts at 1 and subtracts 1, and the comments have to work through the result.

I will state the width of a pair once and derive two positions from it, the caption column and the gap column that follows the control. Seen this way, `Right` simply stretches the gap after the last pair, so the minimum widths and the stretch share one rule. A named constant alone would remove the bare 3 but leave the subtractions to decode. The helpers belong in the unnamed namespace because they serve only this layout.

With `pairs` equal to 2, the present loop runs once with `p` equal to 1 and sets the minimum width on column 2. The new loop runs once with `pair` equal to 0, and `gapColumn(0)` is also 2. Captions stay in columns 0 and 3, and the stretch column is 5 either way, since `gapColumn(1)` equals `3 * 2 - 1`. With `pairs` equal to 1, neither loop sets a minimum width, and the stretch goes to column 2 in both versions.

The loop bound is the place to be careful: the last gap must not get the `Scaled(16)` minimum, or the grid would become wider. A test should therefore check, for a shape with two pairs and `Right` slack, that column 2 has that minimum width, and that column 5 has a stretch of 1 and no minimum width. The `Below` branch keeps stretching row `rows`. The aggregation and VLAN-port windows, which use this layout, need no change.

@@ -50,6 +50,13 @@
     return control;
 }
 
+// A pair takes three grid columns: its caption, its control and the gap after the control. With
+// two pairs the captions stand in columns 0 and 3, the controls in 1 and 4; the gaps are 2 and 5.
+constexpr int kColumnsPerPair = 3;
+
+constexpr int captionColumn(int pair) { return kColumnsPerPair * pair; }
+constexpr int gapColumn(int pair) { return captionColumn(pair) + kColumnsPerPair - 1; }
+
 // The grid of the fields; pairs of columns are kept apart by a gap column.
 QGridLayout* layOutFields(const ListEditShape& shape, const std::vector<QWidget*>& controls) {
     // rows and pairs end one past the largest Row and Pair in use; the VLAN-port shape gives 3 and
@@ -62,19 +69,19 @@
     }
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(Scaled(8));
-    // Pair p uses columns 3p and 3p+1, so 3p-1 is the gap before it: with two pairs the fields sit
-    // in columns 0–1 and 3–4, and column 2 is the gap.
-    for (int p = 1; p < pairs; ++p)
-        grid->setColumnMinimumWidth(3 * p - 1, Scaled(16));
+    // The gap after the last pair separates nothing, so it gets no minimum width.
+    for (int pair = 0; pair < pairs - 1; ++pair)
+        grid->setColumnMinimumWidth(gapColumn(pair), Scaled(16));
     for (std::size_t i = 0; i < shape.Fields.size(); ++i) {
         const ListEditField& field = shape.Fields[i];
         controls[i]->setFixedWidth(Scaled(shape.FieldWidth));
-        AddField(grid, field.Row, 3 * field.Pair, QString::fromLatin1(field.Caption), controls[i]);
+        AddField(grid, field.Row, captionColumn(field.Pair), QString::fromLatin1(field.Caption),
+                 controls[i]);
     }
-    // Right stretches column 3*pairs-1, the one after the last control (5 for two pairs); Below
-    // stretches the empty row under the last field.
+    // Right stretches the gap after the last pair; Below stretches the empty row under the last
+    // field.
     if (shape.FieldSlack == ListEditShape::Right)
-        grid->setColumnStretch(3 * pairs - 1, 1);
+        grid->setColumnStretch(gapColumn(pairs - 1), 1);
     else
         grid->setRowStretch(rows, 1);
     return grid;
